In the install settings table test, a row that expects parsing to succeed cannot tell a block that was read from one that was overlooked, because both give true and no problem text. Such rows should also pin whether a block was found and which title it gave, with further rows around where a block begins and ends. Otherwise a parser that skips a valid block passes unnoticed.

ParseInstallSettings returns true in two different situations: the bytes carry a block that parses, or they carry no block at all. The header says that settings.present is what separates the two. The loop in the table test compares only the return value and the problem text, and it never looks at settings afterwards. The rows for an empty block and for the row labelled "every key" therefore demand no more than the row where nothing follows the program.

The row with the byte-order mark shows the cost. Suppose the parser stopped skipping the mark. It would then find no opening line, return true, leave problem empty and leave present false. Under the present expectations the comparisons are true against true and "" against "", so the row passes although its remarks, blank lines and title were never read. With the expected title u"T" in the row, present is false where true is wanted, and the title is empty where "T" is wanted, so both new checks fail and print the row's label.

I give SettingsCase a title pointer that is null when no block is expected, instead of a separate present flag. One field then states both facts, and a block without a title is still distinct, because it expects u"" and not null. The pointer defaults to nullptr, so the rows for blocks that do not parse can keep their four initialisers. A flag alone would be smaller, but it would not notice a block that is found and then read wrongly, for example when a line feed ends up in the value.

The new checks run only when c.parses is true. The header does not say what settings holds after a failure, so the test should not fix that by accident. For bytes without a block I also expect an empty title, since that is the default in InstallSettings and there is nothing to read. I look at the title and not at every member, because the purpose here is to prove that the block was found and its lines were read, and the title is enough for that.

The added rows cover the borders of a block. A byte-order mark in front of the archive, a closing line without an opening one, and a whole block behind the archive must all count as no block. The last of these contains title=T, so a parser that searches for the marker instead of looking at the start would set present and fail. In the other direction, a block with only auto=yes is present with an empty title, a remark reading ";title=X" must not supply the title, and a title line behind the closing marker must not replace the "T" inside the block. Apart from the remark, which the header does not mention but the table's byte-order-mark row already accepts, these results follow from the header's description of the format, so the parser needs no change.

@@ -23,6 +23,9 @@
   std::string bytes;
   bool parses;
   std::string problem;  // for a block that does not parse
+  // The title read from a block that parses, empty when it gives none.
+  // Null: no block is found, or it does not parse.
+  const char16_t* title = nullptr;
 };
 
 TEST(InstallSettings, Table) {
@@ -30,16 +33,26 @@
       {"no block: the archive right behind the program", kArchive, true, ""},
       {"nothing behind the program", "", true, ""},
       {"marker not at the start", "x" + kOpen + kClose, true, ""},
-      {"empty block", kOpen + kClose + kArchive, true, ""},
+      {"byte-order mark, then the archive", "\xEF\xBB\xBF" + kArchive, true, ""},
+      {"closing marker without the opening one", kClose + kArchive, true, ""},
+      {"block behind the archive", kArchive + kOpen + "title=T\r\n" + kClose, true, ""},
+      {"empty block", kOpen + kClose + kArchive, true, "", u""},
+      {"block without a title", kOpen + "auto=yes\r\n" + kClose + kArchive, true, "", u""},
+      {"remark that looks like a key",
+       kOpen + ";title=X\r\ntitle=T\r\n" + kClose + kArchive,
+       true, "", u"T"},
+      {"key behind the closing marker",
+       kOpen + "title=T\r\n" + kClose + "title=X\r\n" + kArchive,
+       true, "", u"T"},
       {"every key",
        kOpen +
            "title=Tool Setup\r\nquestion=Install?\r\nfolder=%TEMP%\\x\r\n"
            "overwrite=yes\r\nrun=bin/setup.exe /q\r\ntemporary=yes\r\nauto=yes\r\n" +
            kClose + kArchive,
-       true, ""},
+       true, "", u"Tool Setup"},
       {"line feeds only, byte-order mark, remarks and blank lines",
        "\xEF\xBB\xBF[extractor settings]\n; a remark\n\ntitle=T\n[end of extractor settings]\n",
-       true, ""},
+       true, "", u"T"},
       {"unknown key", kOpen + "title=T\r\ntitel=T\r\n" + kClose, false, "line 3: unknown key"},
       {"no equals sign", kOpen + "title\r\n" + kClose, false, "line 2: no key=value"},
       {"key twice", kOpen + "auto=yes\r\nauto=no\r\n" + kClose, false,
@@ -74,6 +87,12 @@
     std::u16string problem;
     EXPECT_EQ(ParseInstallSettings(c.bytes, settings, problem), c.parses) << c.what;
     EXPECT_EQ(encodeUtf8(problem), c.problem) << c.what;
+    // The result is true with and without a block, so settings must tell the two apart.
+    // What a block that does not parse leaves in settings is not specified.
+    if (c.parses) {
+      EXPECT_EQ(settings.present, c.title != nullptr) << c.what;
+      EXPECT_EQ(settings.title, c.title ? c.title : u"") << c.what;
+    }
   }
 }
 
